The mapping from the 0..10000 quality to an encoder's quantiser is written out twice in ApplyQuality, with the worst value hidden in a bare span such as 29 or 39. State it once, with both ends of each scale readable, and keep the resulting encoder settings unchanged.

ApplyQuality turns the 0..10000 quality into a quantiser in two cases. QualityKind::QScale computes 2 + (10000 - q) * 29 / 10000, and QualityKind::Crf computes 12 + (10000 - q) * 39 / 10000, with the same clamp on q in both. The formula differs only in its start and its span. The span is the awkward part: 29 and 39 are not quantisers, so a reader has to add them to 2 and 12 to learn that the scales end at 31 and 51. The QScale case needs a comment to say so, and the Crf case says nothing.

I want one small function in the anonymous namespace that takes the quality and the two ends of the scale, finest and coarsest, and derives the span itself. The calls then read as 2 to 31 and 12 to 51, and the QScale comment can move to the function in general form. A table of ranges per QualityKind would also work, but two pairs of numbers do not justify it, and the two cases set different fields and options anyway. The 10000 is already named ICQUALITY_HIGH in Vcm.h, with ICQUALITY_LOW for 0, so I use those names for the bounds.

The order of the integer arithmetic has to stay, multiplication first and then a truncating division, because any other rounding would move some qualities to a neighbouring quantiser. For quality 7500, the QScale case gives 2 + 2500 * 29 / 10000 = 9 today, and 2 + 2500 * (31 - 2) / 10000 = 9 afterwards. The Crf case gives 12 + 9 = 21 both ways. The crf value is still computed as an int and converted to double only when it is passed to av_opt_set_double.

A fixed quantiser above 0 still takes precedence in the QScale case and keeps its own clamp to 1..31. The Crf scaling stays behind q >= 0, so a default quality of -1 does not reach it. A test should pin the ends, 10000 and 0, plus a value such as 7500 where the division truncates, for both kinds.

@@ -44,16 +44,21 @@
     return std::strcmp(codec->name, "libx264") == 0;
 }
 
+// Maps the 0..10000 quality linearly onto an encoder's quantiser scale: 10000 gives
+// finest, 0 gives coarsest; values outside are clamped.
+int QuantizerOfQuality(LONG quality, int finest, int coarsest) {
+    const int q = std::clamp<int>(quality, ICQUALITY_LOW, ICQUALITY_HIGH);
+    return finest + (ICQUALITY_HIGH - q) * (coarsest - finest) / ICQUALITY_HIGH;
+}
+
 void ApplyQuality(AVCodecContext* ctx, const CompressorEntry& entry, const EncoderSettings& s) {
     const LONG q = s.quality;
     const LONG fixedQ = s.options.quantizer;
     switch (entry.quality) {
         case QualityKind::QScale:
             if (q >= 0 || fixedQ > 0) {
-                // 10000 gives quantiser 2, 0 gives 31.
-                const int qscale = fixedQ > 0
-                                       ? std::clamp<int>(fixedQ, 1, 31)
-                                       : 2 + (10000 - std::clamp<int>(q, 0, 10000)) * 29 / 10000;
+                const int qscale = fixedQ > 0 ? std::clamp<int>(fixedQ, 1, 31)
+                                              : QuantizerOfQuality(q, 2, 31);
                 ctx->flags |= AV_CODEC_FLAG_QSCALE;
                 ctx->global_quality = FF_QP2LAMBDA * qscale;
                 ctx->qmin = 1;
@@ -66,8 +71,7 @@
                 return;
             }
             if (q >= 0) {
-                const int crf = 12 + (10000 - std::clamp<int>(q, 0, 10000)) * 39 / 10000;
-                av_opt_set_double(ctx->priv_data, "crf", crf, 0);
+                av_opt_set_double(ctx->priv_data, "crf", QuantizerOfQuality(q, 12, 51), 0);
                 return;
             }
             break;
